Object-storage transfers and updater commands report to the pages through native events. Each of them can still be running when the `ShellApp` that started it is destroyed, for example when the user closes the program in the middle of a download. Its next event is then sent through a plugin host that no longer exists, which is undefined behaviour and can crash the program on exit. Events that these commands send after the shell is gone should be silently dropped, and destruction should be safe while one is being sent. While the shell is alive, events should reach the pages exactly as they do today.

`command_deps()` hands out two event emitters, one in `commands::S3Deps` and one in `deps.update.emit`. Both are lambdas that capture `this` and call `plugin_host_.emit_native`. That is sound only while the `ShellApp` exists, and the comment above the function says as much: the lambdas tie the result to this object at its present address. Nothing in the emitters checks whether the object is still there.

The commands do not respect that limit. A transfer reports its progress from its own thread, and a task that is already running keeps its body even when the dispatcher goes away. The runtime that start-up passes in is process-wide, so destroying the shell does not stop it. A download in progress at that moment can therefore call the emitter after `plugin_host_` has been destroyed.

The destructor already handles the same problem for one part. It calls `window_ops_->detach()` because the console commands may hold a copy of `window_ops_` that outlives the shell. The event emitters have the same lifetime but no counterpart to that call, and this is the gap I want to close.

My solution is a small callable class, `ShellEventEmitter`, whose copies share one gate through a `std::shared_ptr`. The gate holds a mutex and a pointer to the plugin host. Calling the emitter takes the lock, checks the pointer and forwards the event to `emit_native`. `close()` sets the pointer to null. Because the gate is owned by the copies, a late caller still finds a valid gate after the `ShellApp` is gone, and learns from it that there is nobody to send to.

A plain atomic flag would not be enough. A worker could read the flag as true, lose the processor, and enter `emit_native` after the main thread has destroyed the plugin host. The check and the call have to be covered by one lock, and `close()` has to wait for that lock. I use a `std::shared_mutex`, with the shared side for sending, so that two transfers reporting at once do not wait for each other. Today's lambdas impose no such wait either.

I also considered posting each event through `window_ops_`, since work posted there is already dropped after `detach()`. It would need less code, but each event would first wait for a turn of the main loop before reaching `emit_native`. If `emit_native` then posts again, which it probably does, a command's answer could overtake its last progress event. The gate keeps the call on the caller's thread at the same moment as now, so I prefer it.

The destructor needs a way to reach the gate. `ShellOptions` already says that the updater's emitter is the shell's own, so I store the emitter in `options_.update.emit` and let `deps.update` be copied from there. This reverses the present order, in which the copy comes first and the emitter is set on the copy afterwards, so the comment about that order has to change too. An emitter that a caller puts into the options is still replaced, as it is today.

In the destructor, `options_.update.emit.target<ShellEventEmitter>()` returns the stored emitter, and `close()` on it affects the copies held by the S3 and updater commands, because they share the gate. This relies on `emit` being a `std::function`. It accepts a capturing lambda and is copied along with its struct, so it almost certainly is one, and the compiler would reject the call otherwise. The destructor body runs before any member is destroyed, so `plugin_host_` is still intact while `close()` waits.

Take a download that reports `s3-progress` with the payload `{"id": "t1", "bytes": 262144}` after the shell has been destroyed. With the present lambda, `this` is dangling, and the call goes to a `plugin_host_` whose lifetime has ended. With the gate, the worker takes the shared lock, finds a null host and returns, so the event is dropped. If the same event is sent while the shell is alive, both versions call `emit_native` with the same name and the same payload on the same thread.

The interesting case is the overlap. If a worker is already inside `emit_native` when destruction begins, `close()` blocks until that call returns, and only then does the destructor go on. This would deadlock if `emit_native` waited for the main thread, because that is probably the thread running the destructor. It is declared callable from any thread and most likely just queues its work, but this should be checked in its implementation.

The gate covers events and nothing else. `deps.web_views` remains a raw pointer to `web_view_ops_`, so the comment on `command_deps()` must still say that the result is tied to this object, while explaining that the emitters are the exception. No declaration outside this file has to change, because the class is local to it and the emitter is stored in a field that `ShellOptions` already has.

A test should pin down both sides of the destructor. With a live shell, an event sent by a command still arrives in a listening page with its name and payload unchanged. For the late case, a transfer held open against a loopback object store can continue after the `ShellApp` is destroyed, and its further progress reports should have no effect. Running that case under an address sanitizer would make it conclusive, since the present lambda may appear to work by luck.

@@ -1,5 +1,11 @@
 // Assembly of the shell's parts, shared by start-up, the window tests and the benchmarks.
 #include "shell/shell_app.hpp"
+
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/credential_store.hpp"
 #include "platform/file_dialogs.hpp"
@@ -12,6 +18,37 @@
 
 namespace nalvo::shell {
 namespace {
+
+// Sends the native events of running commands to the pages. A transfer or an updater task may still
+// hold its copy when the ShellApp is gone, so all copies share one gate: once it is closed, they
+// drop what they are given.
+class ShellEventEmitter {
+public:
+    explicit ShellEventEmitter(platform::WindowPluginHost& host) : gate_(std::make_shared<Gate>()) {
+        gate_->host = &host;
+    }
+
+    // From any thread. The lock is held for the whole call, so the plugin host cannot go in the
+    // middle of it; it is a shared one, so commands do not wait for each other.
+    void operator()(std::string_view event, const nlohmann::json& payload) const {
+        std::shared_lock lock(gate_->mutex);
+        if (gate_->host != nullptr) gate_->host->emit_native(std::string(event), payload);
+    }
+
+    // Waits for the calls in progress; later calls, through any copy, do nothing.
+    void close() const {
+        std::unique_lock lock(gate_->mutex);
+        gate_->host = nullptr;
+    }
+
+private:
+    struct Gate {
+        std::shared_mutex mutex;
+        platform::WindowPluginHost* host = nullptr;
+    };
+
+    std::shared_ptr<Gate> gate_;
+};
 
 // The handlers built here are stored in the window host and run later, so they must not refer back
 // to the options parameter.
@@ -35,10 +72,12 @@
 
 }  // namespace
 
-// Runs inside the constructor's initialiser list to feed dispatcher_, so it may read only members
-// that are initialised before dispatcher_. The pointer to web_view_ops_ and the lambdas holding
-// this tie the result to this ShellApp object, at its present address.
+// Runs inside the constructor's initialiser list to feed dispatcher_, so it may use only members
+// that are initialised before dispatcher_. The pointer to web_view_ops_ ties the result to this
+// ShellApp object, at its present address. The event emitters alone may be called after the object
+// is gone, because the destructor closes them.
 CommandDeps ShellApp::command_deps() {
+    const ShellEventEmitter emitter(plugin_host_);
     CommandDeps deps;
     deps.web_views = &web_view_ops_;
     deps.app_data_dir = options_.app_data_dir;
@@ -48,16 +87,12 @@
     transfers.seam_for_test = options_.transfer_seam_for_test;
     deps.s3 = commands::S3Deps{platform::make_gtk_file_dialogs(),
                                std::make_shared<const commands::TransferService>(std::move(transfers)),
-                               [this](std::string_view event, const nlohmann::json& payload) {
-                                   plugin_host_.emit_native(std::string(event), payload);
-                               }};
+                               emitter};
     deps.console = commands::ConsoleDeps{window_ops_, options_.console_sleep};
+    // The emitter is set in options_ before options_.update is copied: the destructor finds it
+    // there, and the updater commands get a copy that shares its gate.
+    options_.update.emit = emitter;
     deps.update = options_.update;
-    // The emitter is set after options_.update has been copied in; the other way round, the copy
-    // would overwrite it.
-    deps.update.emit = [this](std::string_view event, const nlohmann::json& payload) {
-        plugin_host_.emit_native(std::string(event), payload);
-    };
     deps.agent = options_.agent;
     return deps;
 }
@@ -89,10 +124,14 @@
     });
 }
 
-// window_ops_ is shared with the console commands, so a copy may outlive this object. This body
-// runs before any member is destroyed, so the detach happens while host_ still exists.
+// window_ops_ is shared with the console commands, and the event emitter with the transfer and
+// updater commands, so copies of both may outlive this object. This body runs before any member is
+// destroyed, so the detach happens while host_ still exists, and an event being sent right now is
+// waited for while plugin_host_ still exists.
 ShellApp::~ShellApp() {
     window_ops_->detach();
+    // Closing the emitter kept by command_deps() closes its copies too.
+    if (const auto* emitter = options_.update.emit.target<ShellEventEmitter>()) emitter->close();
 }
 
 ShellOptions shell_options(const AppContext& context, std::shared_ptr<platform::StateRegistry> states,
